The debug console shows just the newest log lines, so an error or warning soon scrolls out of view and staff cannot tell that it happened. When the recent logs hold any, the panel's title should say how many of each there are.

The title that draw_debug_console draws is fixed text plus the rank, with "staff" standing in for an empty rank. It says nothing about the state of the log. The console asks for 18 lines by default, while the recent-log buffer keeps up to 250. An error followed by 18 ordinary records is therefore still in the buffer but gone from the panel, and a staff player who presses F2 a little late has no hint to open the full log.

I count over the whole buffer by calling get_recent_logs(0), because a limit of 0 or less returns every line. Counting only the lines about to be drawn would be cheaper, but it would miss exactly the records that have scrolled away. The cost is one more copy of at most 250 strings per drawn frame, which I accept for a staff tool. I append the counts to the title instead of placing a second label at the right edge, since a separate label would need its own position and could collide with a long rank.

A line that contains "[ERROR]" counts as an error, and otherwise one that contains "[WARNING]" counts as a warning, so a line with both tags counts once. I leave out lines that only contain "Traceback": they probably belong to an error record that already has its tag, and counting them would report one failure twice. With no problems the helper returns an empty string, and the title stays as it is today. The longest likely title is about sixty characters at size 18, which probably fits the panel at the usual window sizes.

Take rank "admin" and a buffer with one "[ERROR]" line followed by thirty "[INFO]" lines. Today the title reads "Debug Console | rank: admin"; with the counts it reads "Debug Console | rank: admin | errors: 1, warnings: 0". With the thirty "[INFO]" lines alone, both give the shorter text. A test should pin down that the title area changes once an error is logged, even after enough later records have pushed that error out of the panel.

@@ -39,6 +39,25 @@
     if (image) {
         gfx::blit(surface, image.get(), x, y);
     }
+}
+
+// The end of the title: how many errors and warnings the whole recent-log buffer holds, since
+// the panel lists only its newest lines. Empty when there are none. A trace line without the
+// "[ERROR]" tag is not counted, so that one failure is not reported twice.
+std::string describe_recent_problems() {
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& line : get_recent_logs(0)) {
+        if (line.find("[ERROR]") != std::string::npos) {
+            ++errors;
+        } else if (line.find("[WARNING]") != std::string::npos) {
+            ++warnings;
+        }
+    }
+    if (errors == 0 && warnings == 0) {
+        return "";
+    }
+    return " | errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings);
 }
 
 // A player who loses access while the flag is set stops seeing the panel at the next frame,
@@ -118,8 +137,9 @@
     }
     gfx::blend_fill_rect(surface, panel, PANEL_FILL);
     gfx::draw_rect(surface, panel, BORDER, 2, 8);
-    draw_label(surface, fonts, "Debug Console | rank: " + (rank.empty() ? "staff" : rank), 18,
-               TITLE, true, 30, 26);
+    const std::string title =
+        "Debug Console | rank: " + (rank.empty() ? "staff" : rank) + describe_recent_problems();
+    draw_label(surface, fonts, title, 18, TITLE, true, 30, 26);
     draw_label(surface, fonts,
                "F2: hide/show | newest logs at bottom | full log: Client/logs/client.log", 12, HINT,
                false, 30, 50);
